The `toDos8Dot3` tests take candidate names only with files, and the tail runs beside the long-name cases have no gaps. A version that overlooked directories, or that counted on from the highest tail, could therefore pass. Please cover short names held by directories, gaps in the numbering, the same base with another extension, and a file stored in lower case. Also check that table results have the 8.3 form, and that names taken one after another stay distinct while asking creates nothing on disk. Callers rely on getting a free name, so these promises need pinning down.

The documentation of `toDos8Dot3` makes three promises: the result has an upper-case 8.3 form, it names nothing on disk, and asking for it creates nothing. The table in `NamesAndTails` compares the result with an exact string and then checks `EXPECT_FALSE(existsOnDisk(result))`. That is a good base, but the situations it sets up are narrow. Each name in `existing` is made with `writeFile`, so inside the loop a candidate can only ever be taken by a file.

The numbering cases around `verylongfilename.html` are narrow in another way. One has no existing names, one has the tails 1 to 9 and expects `VERYL~10.HTM`, and one has the tails 1 to 8 and expects `VERYLO~9.HTM`. These sets are contiguous from 1. An implementation that looked for the highest tail and added one would give the same answers as one that tries candidates in order until it finds a free one. The documentation describes the second behaviour, because it numbers the name while the candidate exists.

A gap separates the two. With `VERYLO~1.HTM` and `VERYLO~3.HTM` on disk, trying candidates in order gives `VERYLO~2.HTM`, whereas counting on from the highest would give `VERYLO~4.HTM`. With only `VERYLO~2.HTM` on disk, the answer is `VERYLO~1.HTM`. The present entries hold neither situation. A neighbour with the same base but another extension, such as `VERYLO~1.TXT`, should not push the number up either, so it belongs beside them.

For directories I extend the table itself. `Case` gets a trailing `directories` member with an empty default, and the loop makes those directories beside the files. The default matters because the present entries give three values and should keep their meaning. I prefer this to a separate test, which would repeat the scratch setup and the comparison for what is really one more way of occupying a name.

As a concrete input, take `Report.txt`. The first entry has nothing on disk and expects `REPORT.TXT`. Today there is no way to say in the table that `REPORT.TXT` is a directory. With the new member, an entry with no files and the directory `REPORT.TXT` expects `REPORT~1.TXT`. A second entry mixes the kinds: the directory `VERYLO~1.HTM` and the file `VERYLO~2.HTM` together lead to `VERYLO~3.HTM`.

Letter case needs a platform-dependent expectation. If the disk holds `report.txt`, then on the Windows target `REPORT.TXT` names that file and is not free, so the result is `REPORT~1.TXT`. On the case-sensitive native file system the upper-case name is free and comes back without a tail. I express this with `onWindows()` in the expected value rather than skipping the case on one target, since both answers follow from the same rule that the name must be free.

The 8.3 form deserves its own check, even though the exact comparison already implies it when the expected strings are right. An expected string is typed by hand, and a nine-character base in a new entry would be easy to overlook if the library made the same mistake. `isDos8Dot3` states the form once: a base of one to eight characters, optionally followed by a dot and one to three more, made of upper-case letters, digits or a fixed set of marks. A second dot fails because the dot is not among the marks. The file already includes `<cctype>`, and I only need `<algorithm>` in addition for `std::all_of`.

The helper casts each `char` to `unsigned char` before it calls `std::isupper` and `std::isdigit`, because those functions are undefined for negative values other than `EOF`. A non-ASCII byte that leaked from a long name would then be rejected cleanly under the default locale. I apply the helper to the text of `result.filename()`, since the scratch directory's own name has no reason to follow 8.3.

A table entry asks once, in a directory prepared in advance. Real use probably asks, creates the name and asks again, so I also want a test that works in that sequence. It alternates between `verylongfilename.html` and `verylongfolder.htm`, which shorten to the same base and extension, and takes each answer alternately as a file and as a directory. The expected run is `VERYLO~1.HTM` to `VERYLO~9.HTM`, then `VERYL~10.HTM` to `VERYL~12.HTM`. It therefore crosses the point where the tail grows by a digit.

Within each round the test asks a second time before it creates anything and expects the same text. It also compares `namesOnDisk` with the set of names taken so far, which catches a version that reserves a name by creating a file. I use `ASSERT_EQ` for the main comparison, because after one wrong name every later expectation would fail for the same reason. At the end the file `VERYLO~5.HTM` is removed, and the next answer must be that name again rather than a tail of 13. This is the gap rule once more, reached through a deletion.

The trailing-separator checks end with a file `FILE` and the expected name `FILE__~1`. Making `FILE__~1` as a directory there and expecting `FILE__~2` shows that the default name is subject to the same rule. It costs two statements in a place that already has the path prepared.

Two smaller things follow. Several entries share the same long name, so `SCOPED_TRACE(c.longName)` alone would not say which of them failed; adding the expected name makes the trace useful. The opening comment says that short names are numbered past the existing ones, which no longer describes the tests once a gap has to be filled, so it should speak of the lowest number that nothing holds. I avoid creating the long names themselves on disk, because a Windows volume may generate short aliases for them and disturb the numbering.

@@ -1,5 +1,5 @@
 // Names derived from the disk: correction of a path's case and composition from the stored names,
-// and 8.3 short names numbered past the names that already exist.
+// and 8.3 short names with the lowest number that no file or directory already holds.
 //
 // The Windows target runs under Wine, whose file system ignores case: a path spelled in the
 // wrong case exists there, and without `fromRoot` it comes back unchanged. The native file
@@ -8,6 +8,7 @@
 
 #include "disk/DiskTest.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace koril::filesystem::disktest {
@@ -54,6 +55,24 @@
     }
 }
 
+// Whether `name` has the 8.3 form: one to eight characters, then perhaps a dot and one to three
+// more, each an upper-case letter, a digit or one of the marks that short names may hold.
+bool isDos8Dot3(std::string const& name) {
+    auto const isShortPart = [](std::string const& part, std::size_t longest) {
+        std::string const marks = "!#$&'()-@^_`{}~";
+        return !part.empty() && part.size() <= longest &&
+               std::all_of(part.begin(), part.end(), [&marks](char c) {
+                   auto const unit = static_cast<unsigned char>(c);
+                   return std::isupper(unit) || std::isdigit(unit) ||
+                          marks.find(c) != std::string::npos;
+               });
+    };
+    std::size_t const dot = name.find('.');
+    if (dot == std::string::npos)
+        return isShortPart(name, 8);
+    return isShortPart(name.substr(0, dot), 8) && isShortPart(name.substr(dot + 1), 3);
+}
+
 // `prefix` followed by `first` to `last` in decimal, followed by `suffix`.
 std::vector<std::string> numbered(std::string const& prefix, int first, int last,
                                   std::string const& suffix) {
@@ -68,6 +87,8 @@
         char const* longName;
         std::vector<std::string> existing;
         char const* expected;
+        // Names taken by directories, beside the files in `existing`.
+        std::vector<std::string> directories = {};
     };
     Case const cases[] = {
         {"Report.txt", {}, "REPORT.TXT"},
@@ -78,6 +99,16 @@
         // The tail takes one more character of the base when it grows from ~9 to ~10.
         {"verylongfilename.html", numbered("VERYLO~", 1, 9, ".HTM"), "VERYL~10.HTM"},
         {"verylongfilename.html", numbered("VERYLO~", 1, 8, ".HTM"), "VERYLO~9.HTM"},
+        // The lowest free number is taken, also below or between numbers in use.
+        {"verylongfilename.html", {"VERYLO~2.HTM"}, "VERYLO~1.HTM"},
+        {"verylongfilename.html", {"VERYLO~1.HTM", "VERYLO~3.HTM"}, "VERYLO~2.HTM"},
+        // The same base with another extension, or with none, is another name.
+        {"verylongfilename.html", {"VERYLO~1.TXT", "VERYLO~1"}, "VERYLO~1.HTM"},
+        // A directory takes a name as a file does.
+        {"Report.txt", {}, "REPORT~1.TXT", {"REPORT.TXT"}},
+        {"verylongfilename.html", {"VERYLO~2.HTM"}, "VERYLO~3.HTM", {"VERYLO~1.HTM"}},
+        // A lower-case file takes the upper-case name only where the file system ignores case.
+        {"Report.txt", {"report.txt"}, onWindows() ? "REPORT~1.TXT" : "REPORT.TXT"},
         {"ab.txt",
          [] {
              auto names = numbered("AB____~", 1, 9, ".TXT");
@@ -103,12 +134,15 @@
         {"!#$&'()-@^_`{}~.x", {}, "!#$&'(~1.X"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.longName);
+        SCOPED_TRACE(std::string(c.longName) + " as " + c.expected);
         ScratchDirectory scratch;
         for (std::string const& name : c.existing)
             writeFile(scratch / name, "");
+        for (std::string const& name : c.directories)
+            makeDirectories(scratch / name);
         Path const result = toDos8Dot3(scratch / c.longName);
         EXPECT_EQ(text(result), text(scratch / c.expected));
+        EXPECT_TRUE(isDos8Dot3(text(result.filename())));
         EXPECT_FALSE(existsOnDisk(result));
     }
     // The parent is kept, and a trailing separator gives the default name.
@@ -122,6 +156,38 @@
     EXPECT_EQ(text(toDos8Dot3(withSeparator)), text(scratch / "Long Directory Name/FILE"));
     writeFile(scratch / "Long Directory Name/FILE", "");
     EXPECT_EQ(text(toDos8Dot3(withSeparator)), text(scratch / "Long Directory Name/FILE__~1"));
+    makeDirectories(scratch / "Long Directory Name/FILE__~1");
+    EXPECT_EQ(text(toDos8Dot3(withSeparator)), text(scratch / "Long Directory Name/FILE__~2"));
+}
+
+TEST(ToDos8Dot3Test, NamesTakenInTurnStayDistinct) {
+    auto expected = numbered("VERYLO~", 1, 9, ".HTM");
+    auto const longer = numbered("VERYL~", 10, 12, ".HTM");
+    expected.insert(expected.end(), longer.begin(), longer.end());
+
+    ScratchDirectory scratch;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // Both long names shorten to the same base and extension, so they share one run of tails.
+        bool const asDirectory = i % 2 == 1;
+        Path const asked = scratch / (asDirectory ? "verylongfolder.htm" : "verylongfilename.html");
+        Path const result = toDos8Dot3(asked);
+        ASSERT_EQ(text(result), text(scratch / expected[i]));
+        EXPECT_TRUE(isDos8Dot3(text(result.filename())));
+        // Asking creates nothing, so asking again gives the same name.
+        EXPECT_EQ(text(toDos8Dot3(asked)), text(result));
+        EXPECT_EQ(namesOnDisk(scratch.native()), taken);
+        if (asDirectory)
+            makeDirectories(result);
+        else
+            writeFile(result, "");
+        taken.insert(expected[i]);
+    }
+
+    // A name that is free again is given before the run goes on.
+    ASSERT_TRUE(fs::remove(toStd(scratch / "VERYLO~5.HTM")));
+    EXPECT_EQ(text(toDos8Dot3(scratch / "verylongfilename.html")), text(scratch / "VERYLO~5.HTM"));
 }
 
 } // namespace
